When the ERP server rejects the overdue-client statement because a table is missing or the user lacks a permission, the error carries only the server's text. It should also name the ERP database, and the user for a missing permission, so a wrong setting is easy to spot.

Inside the function handed to `read_with_replica_retry`, `for_each_row` runs `OVERDUE_CLIENTS_QUERY` on the new connection, and any `DatabaseError` leaves with its text unchanged. That text is libpq's. For a missing table or permission it names the object that was refused, but neither the database nor the user from the run settings. The settings of a run name two databases, the ERP and the store, so a swapped `db_name` or a user without the needed grants is easy to misread. `connect_erp` already takes both values from `run_config()`, so they are at hand here.

I key the explanation on the SQLSTATE, because the server's message wording can change with its language. Code 42P01 means an undefined table and 42501 an insufficient privilege; both normally point to a wrong setting or a missing grant. The explanation goes in front of the server's text, so that text survives whole, including any line break at its end. The catch surrounds `for_each_row` alone, so connection errors from `connect_erp` keep their present form.

The retry must keep working. It recognises a recovery conflict from the `DatabaseError` it receives, so errors with any other code, or with an empty one, are rethrown with a bare `throw` and arrive unchanged. The explained error keeps its `sqlstate` for whoever inspects it later. `TimeoutException` is not a `DatabaseError`, so it bypasses the handler. An error raised by `on_row` would also pass through the handler, but that callback probably only collects rows and does not talk to a server.

Take `db_name` "store" and a 42P01 error whose text is "ERROR: relation does not exist". Today exactly that text comes out; afterwards it follows `A table of the statement is missing from the ERP database "store": `. With 42501 and `db_user` "reader", the text opens with `The ERP user "reader" lacks a permission in the database "store": `. Tests should pin both prefixes, the preserved `sqlstate`, and an unchanged text for some other code such as 40001.

@@ -4,6 +4,7 @@
 #include "cli/run_config.h"
 #include "discovery/replica_retry.h"
 #include "pg/connection.h"
+#include "pg/error.h"
 #include "process_library/deadline.h"
 
 namespace zor {
@@ -55,6 +56,18 @@
 
 namespace {
 
+// Raises the error anew, with the settings to check in front of the server's text, when the server
+// refused the statement for a table it does not find or a permission the user lacks.
+void explain_refusal(const DatabaseError& e) {
+    const RunConfig& cfg = run_config();
+    std::string cause;
+    if (e.sqlstate == "42P01")  // undefined_table
+        cause = "A table of the statement is missing from the ERP database \"" + cfg.db_name + "\": ";
+    else if (e.sqlstate == "42501")  // insufficient_privilege
+        cause = "The ERP user \"" + cfg.db_user + "\" lacks a permission in the database \"" + cfg.db_name + "\": ";
+    if (!cause.empty()) throw DatabaseError(cause + e.what(), e.sqlstate);
+}
+
 // Opens the ERP connection named by the run settings.
 Connection connect_erp(const Deadline& deadline) {
     const RunConfig& cfg = run_config();
@@ -68,7 +81,12 @@
     read_with_replica_retry(
         [&] {
             Connection erp = connect_erp(deadline);
-            for_each_row(erp.get(), OVERDUE_CLIENTS_QUERY, on_row, deadline);
+            try {
+                for_each_row(erp.get(), OVERDUE_CLIENTS_QUERY, on_row, deadline);
+            } catch (const DatabaseError& e) {
+                explain_refusal(e);
+                throw;  // any other error as it came: the retry looks for a recovery conflict in it
+            }
         },
         restart, deadline);
 }
